A replay script saved as UTF-16 with CR LF line endings is refused with the message that its lines end in a carriage return alone. That is untrue, and following the advice does not help. The error should say that the line holds a NUL byte and that a script is plain text, not UTF-16. Scripts that really end their lines in CR alone must keep their present message.

The file already has a message for UTF-16 text: `NotPlainText` returns it when the line holds a NUL byte. The trouble is the order of the checks in `ScriptReader::next()`. `LoneCarriageReturn(raw_)` is tested on the raw line before `SplitWords`, and when it is true the reader fails at once with `kLoneCarriageReturn`. In UTF-16, CR LF is four bytes. In little-endian order these are 0D 00 0A 00, so the line that ends at the 0A byte finishes with CR and then NUL. `find_first_not_of(" \t\r", cr)` does not count NUL among the blanks, so it finds that byte and takes it for a word after the CR. Big-endian text (00 0D 00 0A) also leaves a NUL after the CR.

Take the script `10 end` with CR LF, saved as little-endian UTF-16. Its first line holds 0D 00 just before the newline byte. The present code reports that the lines end in a carriage return alone and should end with LF or CR LF, although the author's editor already writes CR LF. With the new code the same line gives "the line holds a NUL byte; a script is plain text (ASCII or UTF-8), not UTF-16". By contrast, `10 key Enter\r20 end` holds no NUL and gets the CR message both before and after.

I want the function that recognises the stray CR to choose the message as well, so `StrayCarriageReturn` returns the text, or null when the CR is absent or only a trailing blank. Both callers in `next()` then agree, including the `kTooLong` case, where UTF-16 text with CR alone can run past the line limit. The NUL wording moves into the constant `kNulByte`, which `NotPlainText` returns too, so the two paths cannot drift apart.

Simply calling `NotPlainText` ahead of the CR test is the obvious alternative, but it does more than I need. It would also change the message for a script that has both a UTF-8 byte order mark and CR-only endings. It would also refuse a comment line that holds a NUL but no CR, which is skipped today. Making the CR check return false for a line with a NUL is no better, because a comment with a stray CR and a NUL would then pass where it fails now. With my choice, the same lines fail at the same line numbers, and only the text differs when a NUL is present. An overlong line without a stray CR still gets the length message, which is true of it.

A test should feed UTF-16 text with CR LF in both byte orders and expect the NUL message on line 1. The strings need explicit lengths, since a plain literal would stop at the first NUL. It should also pin that CR-only text keeps the CR message, and that `10 end\r\n` still parses. The case of an overlong line with both a CR and NUL bytes deserves a check too, because it goes through the other caller.

@@ -214,13 +214,20 @@
   return s + (word.size() > 40 ? "...'" : "'");
 }
 
-// A carriage return with more words after it: the script's lines end in CR
-// alone (CR LF ends a line as LF does, its CR a blank).
-bool LoneCarriageReturn(const std::string& line) {
+constexpr const char* kNulByte =
+    "the line holds a NUL byte; a script is plain text (ASCII or UTF-8), not UTF-16";
+
+// The message for a carriage return with more after it, null when the line
+// has none (CR LF ends a line as LF does, its CR a blank): the script is
+// UTF-16 text, or its lines end in CR alone.
+const char* StrayCarriageReturn(const std::string& line) {
   // A CR followed by nothing but blanks is the CR of CR LF; "10 key Enter\r20 end" has a word
   // after its CR and counts.
   const size_t cr = line.find('\r');
-  return cr != std::string::npos && line.find_first_not_of(" \t\r", cr) != std::string::npos;
+  if (cr == std::string::npos || line.find_first_not_of(" \t\r", cr) == std::string::npos) return nullptr;
+  // CR LF in UTF-16 is 0D 00 0A 00 or 00 0D 00 0A: the line, cut at the 0A byte, has a NUL after
+  // its CR, which is no word and says nothing of CR alone.
+  return line.find('\0') != std::string::npos ? kNulByte : kLoneCarriageReturn;
 }
 
 // Why a line that is not a script line came to be one, when its bytes say:
@@ -229,7 +236,7 @@
   if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
     return "the script starts with a byte order mark; save it as plain text without one";
   if (line.find('\0') != std::string::npos)
-    return "the line holds a NUL byte; a script is plain text (ASCII or UTF-8), not UTF-16";
+    return kNulByte;
   return {};
 }
 
@@ -324,9 +331,9 @@
     const int64_t number = lines_->number();
     switch (got) {
       case Lines::kTooLong:
-        // A long line holding a CR with words after it is more likely lines ended by CR alone, so
-        // that message is given instead.
-        if (LoneCarriageReturn(raw_)) return fail(number, kLoneCarriageReturn);
+        // A long line holding a CR with more after it is more likely lines ended by CR alone, or
+        // UTF-16 text, so the message for that is given instead.
+        if (const char* why = StrayCarriageReturn(raw_)) return fail(number, why);
         return fail(number, "the line is longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
       case Lines::kTooLarge: {
         // The limit is shown in MB only when it is a whole number of MB: 8 << 20 gives "8 MB",
@@ -351,7 +358,7 @@
       case Lines::kLine: break;
     }
     // Tested on the raw line, before SplitWords treats the CR as a blank.
-    if (LoneCarriageReturn(raw_)) return fail(number, kLoneCarriageReturn);
+    if (const char* why = StrayCarriageReturn(raw_)) return fail(number, why);
     std::vector<std::string> w = SplitWords(raw_);
     // Blank and comment lines are skipped before the `end` check, so they may follow `end`; w[0]
     // is never empty, so w[0][0] exists.
